When the characterisation data contain the same ink mixture more than once, make_cmyk_profile uses the measurement that comes first in the file and discards the others. This also applies to unprinted paper, whose first patch alone sets the media white point and the white to which the other colours are made relative. One slightly off reading can therefore shift the whole profile, although better information is in the data. Repeated measurements of a mixture should all count equally, paper included, and paper should still come out as white. Data without repeats must give the same profile as today.

The tool handles repeated patches in withoutRepeats. It sorts the patches stably by device, lets std::ranges::unique keep the first of each run of equal mixtures, and erases the rest. Because the sort is stable, the survivor is the measurement that stands first in the characterisation file. Nothing about that position makes it a better reading than the others, so the choice is arbitrary and the remaining readings are wasted.

Paper has the same problem in a second place. writeProfile searches the unsorted patches for the mixture 0, 0, 0, 0 with std::ranges::find, which returns the first match, and computes mediaWhite from that patch alone. Every patch is then passed through relativeTo with this mediaWhite, and the same value goes into the media white point tag. An error in the first paper reading therefore affects every colour in the profile, not just one mixture.

Removing duplicates altogether is not an option. Spline requires that no two patches have the same ink mixture, and with two colours at one point it would have no single value to pass through. So one patch per mixture must remain, and the question is only which colour it carries. The arithmetic mean is the obvious answer: it gives each reading the same weight and needs no tuning. A median would resist outliers better, but with two readings it is the same as the mean, and with few readings it gains little.

I take the mean directly in L*, a* and b*. Averaging in XYZ would be closer to averaging the reflected light, but repeats of one mixture should differ only slightly, and over such small differences the two means almost coincide. Staying in Lab also avoids a conversion to XYZ and back, which would introduce rounding even for mixtures measured once. With the Lab mean, a single reading is added to zero and divided by one, so its value stays the same and data without repeats still give the same profile.

The order of the steps matters as much as the mean. At present the repeats are dropped only inside the call to writeTables, after the colours have become relative to mediaWhite. That works today because the paper patch that survives is the same one that supplied mediaWhite. If I only swapped the dropping for averaging at that point, mediaWhite would still come from the first paper reading, while the paper patch handed to tabulate would be a mean that includes other readings, and so would no longer be white.

An example shows this. Suppose paper is measured twice, with L* 95.0 and then 95.4, and a* and b* are 0 both times. The present code takes 95.0 as white and ignores 95.4. Averaging at the late point would leave the first reading at 100 and move the second to about 100.4, assuming relativeTo scales XYZ by the paper, so the paper would end up at about 100.2. If I average first, the paper is a single patch with L* 95.2, mediaWhite is computed from it, and the same patch then becomes 100 apart from rounding.

For an ordinary mixture, take 50 percent black alone, measured with L* 58.0 and 58.6. Today the profile is built from 58.0, and swapping those two lines in the data would make it 58.6. With the mean, it is built from 58.3 in either order. Two identical readings give exactly the value they give now, because doubling a number and halving it again loses nothing in floating point.

So writeProfile averages first, then looks for paper and makes the colours relative, and finally passes the patches straight to tabulate. withoutRepeats gives way to a function that walks the sorted patches run by run. std::ranges::upper_bound finds the end of each run, and a small helper computes the mean of the patches in it through a std::span, which needs its own include. I keep the sort stable, because the order of floating-point additions can affect the last bit, and a stable sort makes that order follow from the file rather than from the library's sorting algorithm.

The edge cases stay simple. A run always contains at least the patch it starts with, so the mean never divides by zero, and the loop always advances. An empty vector gives an empty result. Data without a paper patch still make writeProfile return false, because averaging adds no mixtures. Mixtures count as repeats only when all four ink values are equal, exactly as now; patches that are merely close remain separate. Since tabulate now relies on its caller for distinct mixtures, its comment should say so.

A test should run the tool on data that hold paper twice with different colours and check that the media white point matches the mean and that paper still converts to white under the relative colorimetric intent. A second case should repeat a printed mixture and check that the order of its two readings makes no difference. A third should compare data without repeats against the profile made today, which should match byte for byte.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Makes a CMYK output profile from measurements: make_cmyk_profile <characterisation data> <output file>
+// Where the data hold an ink mixture more than once, the mean of its measurements counts.
 
 #include "ProfileFile.h"
 #include "ProfileTables.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace
@@ -38,15 +40,38 @@
     return {lab.L, lab.a, lab.b};
 }
 
-std::vector<MeasuredPatch> withoutRepeats(std::vector<MeasuredPatch> patches)
-{
+/// The mean colour of some patches.
+///
+/// \param repeats  one or more, all of the same ink mixture
+Lab meanColour(std::span<MeasuredPatch const> repeats)
+{
+    Lab mean{};
+    for (MeasuredPatch const& patch : repeats)
+        for (std::size_t channel = 0; channel < mean.size(); ++channel)
+            mean[channel] += patch.lab[channel];
+    for (double& channel : mean)
+        channel /= static_cast<double>(repeats.size());
+    return mean;
+}
+
+/// One patch for each ink mixture, with the mean colour of all its measurements.
+std::vector<MeasuredPatch> averageRepeats(std::vector<MeasuredPatch> patches)
+{
+    // Stable, so that the colours of a mixture are always added in the file's order and give the same bits.
     std::ranges::stable_sort(patches, {}, &MeasuredPatch::device);
-    auto const repeats = std::ranges::unique(patches, {}, &MeasuredPatch::device);
-    patches.erase(repeats.begin(), repeats.end());
-    return patches;
+    std::vector<MeasuredPatch> averaged;
+    auto first = patches.begin();
+    while (first != patches.end()) {
+        auto const last = std::ranges::upper_bound(first, patches.end(), first->device, {}, &MeasuredPatch::device);
+        averaged.push_back({first->device, meanColour({first, last})});
+        first = last;
+    }
+    return averaged;
 }
 
 /// The colours on a grid with a node at every level of the data's own grids, and one more beside paper and solid.
+///
+/// \param patches  no two of the same ink mixture
 PrintTable tabulate(std::vector<MeasuredPatch> const& patches)
 {
     Axis const chromatic({0, 5, 10, 20, 30, 40, 55, 70, 85, 92, 100});
@@ -180,8 +205,11 @@
            cmsWriteTag(profile, cmsSigGamutTag, makeGamut(grid, colorimetric).get());
 }
 
-bool writeProfile(std::vector<MeasuredPatch> patches, char const* file)
-{
+bool writeProfile(std::vector<MeasuredPatch> measured, char const* file)
+{
+    // Averaged before the colours become relative to the paper: only then is the mean of the paper patches both the
+    // media white and, once relative, white itself.
+    std::vector<MeasuredPatch> patches = averageRepeats(std::move(measured));
     auto const paper = std::ranges::find(patches, Cmyk{0, 0, 0, 0}, &MeasuredPatch::device);
     if (paper == patches.end())
         return false;
@@ -197,7 +225,7 @@
     bool const written = setTexts(profile, "Coated offset, FOGRA39L",
                                   "Characterisation data: copyright Kai-Uwe Behrmann, zlib/libpng licence") &&
                          cmsWriteTag(profile, cmsSigMediaWhitePointTag, &mediaWhite) &&
-                         writeTables(profile, tabulate(withoutRepeats(std::move(patches)))) &&
+                         writeTables(profile, tabulate(patches)) &&
                          saveProfile(profile, file);
     cmsCloseProfile(profile);
     return written;
